Squeezed members are handled one value at a time in both directions. The decoder does a table lookup, a refill check and an output call for every byte, even when the bits it looks at already hold several short codes. The encoder drains its bits a byte at a time straight into the output vector. Large squeezed members should expand and be written with much less work per byte. The decoded bytes, the errors, the handling of damaged or truncated data, and the coded bytes for any way of cutting the input into pieces must stay exactly as they are.

The decoder in `unsqueeze` keeps three pieces of state: `bits`, `count` and the tree `node` it stands on. Each turn of its loop tops up the bits, looks up ten of them in `steps`, and gets at most one leaf. For that leaf it calls `expand_byte`, checks `out.error`, sets `node` back to 0 and starts again. The lookup itself is cheap, but everything around it is repeated for every decoded byte.

The waste is greatest where squeezing works best. A value that dominates the data has a code of one, two or three bits, so ten bits often hold several complete codes. The present table can name only one leaf per pattern, because `Step` has a single `to`. The remaining bits of the pattern were already read, yet they are looked up again on the next turn.

The encoder has the same shape. The `put` lambda in `squeeze_part` adds one code to `bits` and then runs a loop that calls `push_back` for each complete byte. Each `push_back` carries its own capacity check and size update. With codes of at most 16 bits and a 64-bit accumulator, there is no need to drain that often.

For the decoder I want a second table, indexed by the same ten bits, whose entries hold every whole code that fits, up to four bytes. Four bytes, a count, the bits used and a 16-bit node make an eight-byte entry, so the table takes 8 KB. Copying four bytes unconditionally and advancing by the count avoids a loop per entry. A pattern of ten one-bit codes is split over several lookups, which is still far better than one lookup per code.

I considered simply raising `peek_bits`, but that only helps codes longer than ten bits and makes the table more expensive to build for small members. I also considered walking the tree again for every pattern to collect several leaves. Joining entries of the existing table is cheaper and easier to check. After a code that takes some bits of the pattern, the bits left over are themselves an index into `steps`, with zeros above them. The leaf found there is valid exactly when its code ends within the bits that are left, because then the zeros were never examined.

Two kinds of pattern need care. If the first code does not finish within ten bits, the entry holds no bytes, uses all ten bits and records the node reached, just as `Step` does now. If the end leaf appears, possibly after some bytes, the entry keeps those bytes and marks the end with a negative node. An incomplete code that follows complete ones is left out of the entry entirely, so the next lookup starts at the root with its first bit.

Damaged trees must behave as before. A child may legally refer back to node 0 or form a loop, since `read_tree` only checks ranges. Decoding is a walk in which each bit moves to a child or emits a leaf, so grouping the bits differently cannot change what comes out. Termination holds too: an entry with bytes uses at least one bit, an entry without bytes either uses ten bits or ends the data, and a walked bit is one bit.

For input, `InputBits` from the codec header already holds bits lowest first and refills them through `input_need`, which is what the loop does by hand. I can set its `at` to the position after the tree and drop the duplicate. While the data lasts, a refill leaves at least 57 bits, so several lookups run between refills. Once a refill leaves fewer than ten bits, the data is exhausted, and a short loop walks the rest bit by bit from the current node, as happens now at the end of the data.

Output goes through `expand_room`, whose contract is that a decoder writes its bytes and adds their number to `staged`. One refill holds at most 64 bits and each value costs at least one bit, so a batch is at most 64 bytes plus the slack of the four-byte copy. The stage offers 8192 bytes of room, and a `static_assert` can state that relation. I check `out.error` right after asking for room, because that call is where a full stage is handed on and where a full output or a failed write shows up.

A small case makes the difference concrete. Take a tree with one node whose bit 0 gives the byte 0x41 and whose bit 1 gives the end, followed by the code bytes 0x00 and 0x04, which are ten zero bits and then a one. The present loop does seven lookups for seven bytes while at least ten bits remain, then walks three more bytes and the end. The new loop gets four bytes from each of two lookups, falls to eight bits, and walks two bytes and the end. Both give ten bytes of 0x41.

A long code shows the other path. For a code of 13 bits, the lookup uses ten bits and leaves a node, and the remaining three bits are walked one at a time, both now and afterwards. If the data stops inside such a code, the partial code yields nothing in either version, because a byte is written only when a leaf is reached.

On the encoding side, `put` can let bits gather until 32 are held and then move four bytes into a local block, which joins `out` when it fills. Before a code is added there are at most 31 bits, so a 16-bit code brings the total to at most 47, well inside 64. I write the four bytes with shifts, so the result does not depend on the machine's byte order.

The piecewise coder calls `squeeze_part` for each packed piece and `squeeze_end` at the end, so the state between calls matters. Before returning, I append the block and then drain the remaining complete bytes, which leaves fewer than eight bits in `state`, as today. Three codes of five bits show this. At present the second code pushes one byte and the third leaves seven bits. In the new form all 15 bits are held until the end of the call, when one byte goes out and seven bits remain. The bytes appended by every call are therefore the same, not just the final stream.

Tests should pin down equality rather than speed. Useful cases are data dominated by one value, data whose rare values get codes longer than ten bits, the end code right after several short codes, streams cut at every byte, trees with a child that refers to node 0, and outputs that reach the header's length in the middle of a batch. For encoding, the same packed data cut at arbitrary places should give the same bytes as a single call. The small input window also deserves a case, since the refill now goes through `InputBits`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <queue>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int end_value = 256;   // the leaf that ends the data
 constexpr int max_nodes = 256;   // 257 leaves need 256 nodes
 constexpr int max_code_bits = 16;
+constexpr size_t put_block = 4096;  // coded bytes gathered before they join the output
 
 struct Tree {
   int count = 0;
@@ -44,9 +46,11 @@
   return bytes;
 }
 
-// Codes are looked up `peek_bits` at a time: for each pattern of that many bits, the
+// Codes are looked up `peek_bits` at a time. For each pattern of that many bits, a first
 // table says which leaf the walk from the root reaches and after how many bits, or
-// which node it stands on once all of them are used.
+// which node it stands on once all of them are used. A second table, made from the
+// first, holds all the whole codes of a pattern (up to `leap_bytes` bytes); the decoder
+// works from that one.
 constexpr int peek_bits = 10;
 
 struct Step {
@@ -70,45 +74,102 @@
   }
 }
 
+constexpr int leap_bytes = 4;
+constexpr int16_t leap_end = -1;
+
+// What a pattern gives at once.
+struct Leap {
+  uint8_t bytes[leap_bytes];  // the values of its whole codes
+  uint8_t count;              // how many there are
+  uint8_t bits;               // bits taken
+  int16_t node;               // 0 after a whole code, the node reached inside a code
+                              // longer than the pattern, or leap_end
+};
+
+// Joins steps: the bits left after a code are looked up as a pattern of their own, and
+// the code found there counts only when it ends within them.
+void make_leaps(const Step* steps, Leap* leaps) {
+  for (unsigned pattern = 0; pattern < (1u << peek_bits); ++pattern) {
+    Leap leap = {};
+    Step step = steps[pattern];
+    if (step.to >= 0) {
+      leap.bits = step.bits;
+      leap.node = step.to;
+    }
+    while (step.to < 0 && leap.bits + step.bits <= peek_bits) {
+      leap.bits = static_cast<uint8_t>(leap.bits + step.bits);
+      int value = -(step.to + 1);
+      if (value == end_value) {
+        leap.node = leap_end;
+        break;
+      }
+      leap.bytes[leap.count++] = static_cast<uint8_t>(value);
+      if (leap.count == leap_bytes) break;
+      step = steps[pattern >> leap.bits];
+    }
+    leaps[pattern] = leap;
+  }
+}
+
+// Takes one bit and returns the child of `node` it leads to.
+inline int walk_bit(const Tree& tree, int node, InputBits& codes) {
+  int v = tree.child[node][codes.bits & 1];
+  codes.bits >>= 1;
+  --codes.count;
+  return v;
+}
+
 }  // namespace
 
-// Takes a code's bits from the table while enough are at hand, then walks on from
-// the node it leaves; the last bits of the data are walked one by one. Every step
-// takes a bit, so even a tree that loops ends with the data.
+// Takes whole codes from the table while enough bits are at hand, and walks on bit by
+// bit from the node a longer code leaves; the last bits of the data are walked one by
+// one. Every turn takes a bit, so even a tree that loops ends with the data.
 void unsqueeze(ExpandInput& in, Expander& out) {
   static thread_local Tree tree;
   static thread_local Step steps[1 << peek_bits];
+  static thread_local Leap leaps[1 << peek_bits];
   size_t at = read_tree(in, tree, out);
   if (at == 0 || tree.count == 0) return;
   make_steps(tree, steps);
-  uint64_t bits = 0;  // the next bits of the data, the first one lowest
-  int count = 0;
-  int node = 0;
+  make_leaps(steps, leaps);
+  InputBits codes(in);
+  codes.at = at;
+  int node = 0;  // not 0 inside a code longer than the table's patterns
   for (;;) {
-    if (count <= 56) input_need(in, at, 8);
-    while (count <= 56 && at < in.size) {
-      bits |= static_cast<uint64_t>(in.data[at++]) << count;
-      count += 8;
-    }
-    if (count == 0) return;
-    int v;
-    if (node == 0 && count >= peek_bits) {
-      Step step = steps[bits & ((1u << peek_bits) - 1)];
-      bits >>= step.bits;
-      count -= step.bits;
-      if (step.to >= 0) {
-        node = step.to;
+    codes.refill();
+    if (codes.count < peek_bits) break;  // the data ends within these bits
+    // The bits at hand are 64 at most and a value takes at least one of them.
+    static_assert(stage_room >= 64 + leap_bytes);
+    uint8_t* room = expand_room(out);
+    if (out.error) return;
+    uint8_t* to = room;
+    bool ended = false;
+    while (!ended && codes.count >= peek_bits) {
+      if (node == 0) {
+        const Leap& leap = leaps[codes.bits & ((1u << peek_bits) - 1)];
+        std::memcpy(to, leap.bytes, leap_bytes);
+        to += leap.count;
+        codes.bits >>= leap.bits;
+        codes.count -= leap.bits;
+        node = leap.node;
+        ended = node == leap_end;
         continue;
       }
-      v = step.to;
-    } else {
-      v = tree.child[node][bits & 1];
-      bits >>= 1;
-      --count;
-      if (v >= 0) {
-        node = v;
-        continue;
-      }
+      node = walk_bit(tree, node, codes);
+      if (node >= 0) continue;
+      int value = -(node + 1);
+      ended = value == end_value;
+      if (!ended) *to++ = static_cast<uint8_t>(value);
+      node = 0;
+    }
+    out.staged += static_cast<size_t>(to - room);
+    if (ended) return;
+  }
+  while (codes.count > 0) {
+    int v = walk_bit(tree, node, codes);
+    if (v >= 0) {
+      node = v;
+      continue;
     }
     int value = -(v + 1);
     if (value == end_value) return;
@@ -225,6 +286,7 @@
 }
 
 // The tree, then the codes of the data and the end, each code's bits lowest first.
+// Every whole byte is in `out` on return; `state` keeps fewer than 8 bits.
 void squeeze_part(std::span<const uint8_t> packed, const SqueezeCode& code, SqueezeBits& state,
                   std::vector<uint8_t>& out) {
   if (!state.started) {
@@ -233,18 +295,30 @@
   }
   uint64_t bits = state.bits;
   int count = state.count;
+  uint8_t block[put_block];
+  size_t used = 0;
+  // Bits leave 32 at a time: at most 31 wait when the next code is added.
+  static_assert(31 + max_code_bits <= 64 && put_block % 4 == 0);
   auto put = [&](int v) {
     bits |= static_cast<uint64_t>(code.code[v]) << count;
     count += code.length[v];
-    while (count >= 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
+    if (count < 32) return;
+    for (int i = 0; i < 4; ++i) block[used++] = static_cast<uint8_t>(bits >> (8 * i));
+    bits >>= 32;
+    count -= 32;
+    if (used == put_block) {
+      out.insert(out.end(), block, block + used);
+      used = 0;
     }
   };
   for (uint8_t byte : packed) put(byte);
+  if (state.ending) put(end_value);
+  out.insert(out.end(), block, block + used);
+  for (; count >= 8; count -= 8) {
+    out.push_back(static_cast<uint8_t>(bits));
+    bits >>= 8;
+  }
   if (state.ending) {
-    put(end_value);
     if (count > 0) out.push_back(static_cast<uint8_t>(bits));
     bits = 0;
     count = 0;
